Phrases can only be given as ordinary text, so when espeak-ng misreads a word, such as "live" spoken with the wrong vowel, the only remedy is to misspell it and hope. Let a phrase spell out a pronunciation in espeak-ng's own phoneme codes between [[ and ]], mixed freely with normal words. A [[ without its own ]], or a pair with nothing but spaces inside, should be refused with a reason instead of being recorded wrongly. If such a phrase yields no sound, the reason should point at the codes. Phrases without [[ must be spoken as they are now.

The phrase goes to `espeak_Synth` with `espeakCHARS_UTF8` as its only flag, so espeak-ng treats everything in it as ordinary text and picks each pronunciation from its own rules. For a word like "live", which has two readings, the caller has no direct say in which one is used. Because these samples are recorded and kept as the game's speech, a wrong reading stays in the content until somebody finds a spelling that happens to sound right.

espeak-ng already has a notation for this. With the `espeakPHONEMES` flag, text between [[ and ]] is taken as phoneme codes while the rest of the phrase is read normally. Since the codes live inside the text, `SpeechSynth::speak` keeps its signature, and NamedSoundBuilder, which passes `phrase.text` and `phrase.voice`, can use the feature just by writing a different phrase. A new field in `Voice` would be a worse fit, because a pronunciation belongs to one word in one phrase and not to the voice.

I could pass `espeakPHONEMES` on every call, but I prefer to set it only when the phrase contains brackets. A plain phrase then reaches `espeak_Synth` with exactly the flag it has today, which makes it easy to see that existing recordings are not affected by how the call is made. SSML would also allow pronunciations, but it would turn every phrase that uses it into markup, which is heavy for fixing a single word.

The notation is easy to mistype, and I do not want to depend on how espeak-ng recovers from a missing bracket. It would probably take the remaining words as codes and produce noise that still passes as sound. So `CheckPhonemes` walks the pairs first and sets `found` if there are any. It refuses a [[ with no ]] after it, and also a [[ followed by another [[ before the next ]], because there the first pair was clearly left open. A pair that is empty or holds only spaces is refused too, since it would silently drop the word it was meant to pronounce.

Take "going [[l'aIv]] now". Today it is sent with `espeakCHARS_UTF8` alone, so the brackets and the codes are handled as ordinary characters. With the check, the [[ is found at index 6, the codes start at 8 and the ]] is at 13. The first character from 8 on that is not a space is at 8, so the pair is not empty. `found` becomes true, no further [[ follows, and the call carries both flags. For "going [[l'aIv now" the search for ]] fails, and `speak` returns false with `a [[ is not closed by ]] in "going [[l'aIv now"`, whereas today that text goes straight to the synthesizer.

The check sits just before `Start`, so a badly written phrase is reported even on a machine where espeak-ng cannot be started. It comes after the early return that copies `it->second`, which is harmless provided those stored samples are looked up by the phrase text, among other things; that still has to be checked. A refused phrase returns before any synthesis, so it yields no samples of its own to store.

Valid brackets can still hold codes that the chosen voice does not know, because phoneme sets differ between languages. I do not try to validate the codes themselves, since that would mean copying espeak-ng's tables. If such a phrase ends in no samples, or in samples that never rise above the silence threshold, the two existing errors gain a `hint` that points at the codes. For a plain phrase `hint` is empty, so those messages keep their present wording. A lone ]] without a [[ is not an error and does not set the flag, so it is passed on as it is today.

A test should pin down the refusals first, because they need no espeak-ng data: a missing ]], a second [[ before the first is closed, "[[]]" and "[[  ]]" should each return false with a reason. Where espeak-ng is installed, a phrase with valid codes should return true with samples that are not empty. Comparing exact samples would be a mistake, since the output is probably not identical across espeak-ng versions.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// A phrase can spell out a pronunciation in espeak-ng's phoneme codes between
+// double square brackets ("going [[l'aIv]] now"). `found` tells whether the
+// phrase has any; false with a reason when a [[ has no ]] of its own or
+// nothing but spaces stands between the two.
+bool CheckPhonemes(const std::string& text, bool& found, std::string& error)
+{
+    found = false;
+    size_t open = text.find("[[");
+    while (open != std::string::npos) {
+        const size_t codes = open + 2;
+        const size_t close = text.find("]]", codes);
+        if (close == std::string::npos || text.find("[[", codes) < close) {
+            error = "a [[ is not closed by ]] in \"" + text + "\"";
+            return false;
+        }
+        if (text.find_first_not_of(' ', codes) == close) {
+            error = "no phoneme codes between [[ and ]] in \"" + text + "\"";
+            return false;
+        }
+        found = true;
+        open = text.find("[[", close + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpeechSynth::speak(const std::string& text, const Voice& voice, std::vector<float>& samples, std::string& error)
@@ -57,6 +82,11 @@
         samples = it->second;
         return true;
     }
+    // Checked before espeak-ng is started: a badly written phrase is wrong
+    // on every machine.
+    bool phonemes = false;
+    if (!CheckPhonemes(text, phonemes, error))
+        return false;
     if (!Start(error))
         return false;
     if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
@@ -67,12 +97,17 @@
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     std::vector<short> pcm;
     g_target = &pcm;
+    unsigned int flags = espeakCHARS_UTF8;
+    if (phonemes)
+        flags |= espeakPHONEMES;
+    // Phoneme codes differ between languages, so a voice may not know them.
+    const std::string hint = phonemes ? " (does the voice know the codes between [[ and ]]?)" : "";
     const espeak_ERROR result =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     espeak_Synchronize();
     g_target = nullptr;
     if (result != EE_OK || pcm.empty()) {
-        error = "espeak-ng said nothing for \"" + text + "\"";
+        error = "espeak-ng said nothing for \"" + text + "\"" + hint;
         return false;
     }
 
@@ -81,7 +116,7 @@
     const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
     const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
     if (first >= last) {
-        error = "espeak-ng gave only silence for \"" + text + "\"";
+        error = "espeak-ng gave only silence for \"" + text + "\"" + hint;
         return false;
     }
     int peak = 1;
